appendUtf8 turns any number it receives into bytes, even when the number is a surrogate or lies past U+10FFFF and so has no UTF-8 encoding. The text it has been appending to is then no longer well-formed, and utf8ToCp1252 refuses all of it. Each such value should instead add a single U+FFFD replacement character, so that the text stays valid and the fault shows in its place. Writing and reading should agree on which values are allowed. Output for valid characters must not change, nor which texts utf8ToCp1252 accepts.

appendUtf8 picks the number of bytes by size alone. Values below 0x80, 0x800 and 0x10000 take one, two and three bytes, and the final else takes everything larger as four. No branch asks whether the value can be written in UTF-8 at all. The function returns void and the caller gets no sign that anything went wrong, so a bad value becomes bad bytes in silence.

Two groups of values are affected. The surrogates, 0xD800 to 0xDFFF, land in the three-byte branch because they are below 0x10000. Values past 0x10FFFF land in the else branch. The reading side already knows better: takeCharacter ends with a test that refuses both groups, next to the overlong forms. So this code can write text that it will not read back.

Take 0xD83D, the first half of a surrogate pair. Under the present lines the lead byte is 0xE0 combined with 0xD, and the string gains ED A0 BD. If that string later goes through utf8ToCp1252, takeCharacter rebuilds 0xD83D, finds it in the surrogate range and returns nothing, and the whole conversion fails. One bad value costs the caller the complete text.

The value 0x110000 goes wrong in the other branch. Shifted right by 18 it gives 4, so the bytes are F4 90 80 80, which is the very sequence that the comment in takeCharacter names as refused. Under the new lines both values append EF BF BD, the encoding of U+FFFD, and nothing else. The text around them stays readable and the replacement character marks where the fault was.

This matters most for callers that do not choose their own characters. The RTF reader in help appends characters to the document title and to the text runs through this function. RTF writes a character beyond U+FFFF as two numeric escapes, one for each surrogate, so a lone surrogate is a realistic input. Whether that reader joins the pairs before calling still has to be checked, but an unpaired half would remain possible in a damaged document.

I consider three other outcomes for a bad value. Throwing would bring an exception to callers that probably expect none, for a fault in a single character. Appending nothing would hide the loss. Returning a success flag would need a different declaration, and each caller would then have to decide what to do. U+FFFD is the character Unicode provides for this purpose, and it keeps the signature as it is.

The smallest remedy would be to copy the range test from the end of takeCharacter into appendUtf8. I prefer not to, because the cause of the fault is that the limits are written down separately for reading and writing, and only one side has them complete. A second copy would leave the two free to drift apart again. I therefore put the limits in one table, kUtf8Forms, which both sides consult.

Each row of the table holds a length, the fixed bits of the lead byte, the mask for its value bits, and the first and last character written that way. Three bytes need two rows, one ending at 0xD7FF and one starting at 0xE000, and the surrogates fall in the gap between them. The last row ends at 0x10FFFF. A value that no row holds has no encoding, so the writer needs no separate conditions for the two groups.

With the row in hand, appendUtf8 can write every length with one loop. The lead byte takes the bits above the continuation bytes, and each following byte takes six more. For 0x20AC the row has length 3, so the shift starts at 12 and the lead is E2. The loop then adds 82 at shift 6 and AC at shift 0, as the present three-byte branch does. An ASCII character starts with shift 0 and never enters the loop.

On the reading side the lead byte selects a row by its fixed bits. This is slightly wider than the present conditions: 0xC0 and 0xC1 now match the two-byte row, and 0xF5 to 0xF7 match the four-byte row, where today they are turned away at once. They must still be refused in the end. The first two can only give values below 0x80, and the other three only give values from 0x140000 up, so the final test stops them.

That final test now asks which row holds the decoded value and whether its length is the length just read. For E0 80 80 the value is 0, which belongs to the one-byte row, so the lengths differ and the sequence is refused as overlong. For ED A0 80 the value is 0xD800 and no row holds it. For F4 90 80 80 the value is 0x110000, again without a row. All three are refused by the present condition too.

The other refusals keep their order and effect. A stray continuation byte such as 0x80 matches no row, and neither does a lead from 0xF8 up, so both return nothing before any further byte is read. The check for a sequence cut short by the end of the text still comes before the loop, since length is now simply taken from the row. On failure the view is still left where it was.

cp1252ToUtf8 also goes through appendUtf8, so I have to be sure that its results stay the same. It passes only characters that Windows-1252 bytes stand for, and none of these is a surrogate or anywhere near 0x10FFFF. The replacement character therefore cannot turn up there, and a short comment at the loop says so. Otherwise a reader might wonder whether a notepad text can lose a character on its way out.

Tests should pin down the edges of the table on the writing side: 0xD7FF and 0xE000 keep their own three bytes, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives the replacement. Appending a bad value between two letters should leave both letters in place. For utf8ToCp1252, cases with C1 BF, E0 80 80, ED A0 80 and F5 80 80 80 should still return nothing, and the bytes of "€" should still convert.

@@ -24,11 +24,53 @@
     {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F},
 }};
 
+// One way to write a character in UTF-8: the number of bytes, the fixed high bits of the lead
+// byte, the bits of it that carry the value, and the range of characters written so.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char leadMark;
+    unsigned char valueMask;
+    char32_t first;
+    char32_t last;
+};
+
+// Reading and writing both go by these ranges, so neither allows a value that the other refuses.
+// The surrogates fall in the gap between the two three-byte rows.
+constexpr std::array<Utf8Form, 5> kUtf8Forms = {{
+    {1, 0x00, 0x7F, 0x0000, 0x007F},
+    {2, 0xC0, 0x1F, 0x0080, 0x07FF},
+    {3, 0xE0, 0x0F, 0x0800, 0xD7FF},
+    {3, 0xE0, 0x0F, 0xE000, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+}};
+
+// U+FFFD in UTF-8, written in place of a value that has no form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Small accented letters sit 0x20 above their capitals, as "é" 0xE9 and "É" 0xC9. 0xF7 and 0xD7
 // are the division and multiplication signs, which the same offset would turn into each other.
 // 0xFF stays out of the range because 0x20 less is 0xDF, "ß"; its capital comes from kOddCases.
 bool isAccentedSmall(unsigned char b) { return b >= 0xE0 && b <= 0xFE && b != 0xF7; }
 bool isAccentedCapital(unsigned char b) { return b >= 0xC0 && b <= 0xDE && b != 0xD7; }
+
+// The form that a character is written in, or null for a surrogate or a value past U+10FFFF.
+const Utf8Form* formOfCharacter(char32_t c) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c >= form.first && c <= form.last)
+            return &form;
+    }
+    return nullptr;
+}
+
+// A form that begins with this lead byte, or null when none does. Only the length and the bits
+// of the lead are settled by it, not the range, as two forms share the three-byte lead.
+const Utf8Form* formOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & ~form.valueMask) == form.leadMark)
+            return &form;
+    }
+    return nullptr;
+}
 
 // Decodes one character at the start of text and drops its bytes, or gives nothing for
 // a malformed sequence: overlong forms, surrogates and values past U+10FFFF included.
@@ -37,29 +79,13 @@
     // below. The text must not be empty, since its first byte is read unchecked.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-        length = 1;
-        value = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-        smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    } else {
-        // Stray continuation bytes end here, as do 0xC0 and 0xC1, which could only begin overlong
-        // forms, and leads from 0xF5 up.
+    // Stray continuation bytes end here, as do leads from 0xF8 up. 0xC0, 0xC1 and 0xF5 to 0xF7
+    // do find a form, but no value that they can begin passes the last test below.
+    const Utf8Form* const form = formOfLead(lead);
+    if (!form)
         return std::nullopt;
-    }
+    const std::size_t length = form->length;
+    char32_t value = lead & form->valueMask;
     // Tested before the loop so that a sequence cut off by the end of the text is never read past
     // it.
     if (text.size() < length)
@@ -71,9 +97,10 @@
         // makes it 0xE9, "é".
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    // The lead byte alone does not rule out these cases: E0 80 80 gives 0, below the 0x800 a
-    // three-byte form must reach, and F4 90 80 80 gives 0x110000.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // The lead byte alone does not rule out these cases: E0 80 80 gives 0, which belongs in one
+    // byte, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+    const Utf8Form* const proper = formOfCharacter(value);
+    if (!proper || proper->length != length)
         return std::nullopt;
     // The view moves on only after success; a refused sequence leaves it where it was.
     text.remove_prefix(length);
@@ -83,21 +110,20 @@
 } // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // For "€", 0x20AC, the three bytes come out as E2 82 AC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const Utf8Form* const form = formOfCharacter(c);
+    if (!form) {
+        // Bytes made from such a value would spoil the whole text for any strict reader,
+        // utf8ToCp1252 included, so the fault is marked in its place instead.
+        out += kReplacement;
+        return;
+    }
+    // The lead byte takes the highest bits and each continuation byte six more: for "€", 0x20AC,
+    // the three bytes come out as E2 82 AC.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -155,6 +181,8 @@
     std::string out;
     // A lower bound only: bytes from 0x80 up grow to two or three.
     out.reserve(bytes.size());
+    // No byte stands for a surrogate or a value past U+10FFFF, so appendUtf8 never has to put the
+    // replacement character here.
     for (const char b : bytes)
         appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(b)));
     return out;
